The load tests check the list files on disk, but not the name lists a load hands back to its caller. They also don't check that a load told not to write, or one that returns a report, leaves the list files and Hinweise.txt unwritten. A caller that shows or edits data without touching the Variablen folder relies on both.

Please cover this: the lists handed over match the written files name for name, a load that must not write creates none of them, and the lists of a report can be written afterwards. Existing checks stay as strict as they are.

The loader offers a caller more than list files on disk. LoadOptions has writeListFiles to suppress them and categoryLists to receive their content, and LoadResult carries the same content in lists. The header promises that categoryLists is filled whether or not the files are written, and that loadDataWithReport never writes. Those are the promises I want the tests to hold.

The test of the list categories calls loadData({"daten.ini"}), which leaves categoryLists null, and then reads the files below Variablen. It proves what reaches the disk and says nothing about what a caller receives in memory. If the handed-over lists lost a name or were filled in a different order, these checks would still pass. The test of the optimized copy has a similar gap: it looks at the loaded name, fileRead and copyNotice, so a report load that also wrote Alle.txt would go unnoticed.

The first test already has an input that fills several lists, so I pass it a CategoryLists and keep its literal expectations. For Alle.txt they expect "Burg\r\nHeldä\r\nSoldat\r\n". Under the present lines that text is compared with the file alone. Under the new lines the list in memory must also give that text, because the loop at the end compares each of the nine names in kListFiles with the file of that name. The literals anchor the content and the loop ties the second channel to it.

That comparison needs a list turned into the text of its file, which is what listText does. It drops the four characters of ".txt", asks CategoryLists::named for the list and puts CR LF after each name. I prefer named to spelling out members such as ObjectText or Structure, because those names differ from the file names and I would have to repeat the mapping in the test. CategoryLists::files would give pairs as well, but then the test would take its set of names from the code under test, and a list missing there would shrink the loop silently. With kListFiles as the source, a missing list is a failure.

named returns null for a name it does not know. listText reports that with ADD_FAILURE and returns an empty text, so the remaining names are still compared. Dereferencing the pointer unchecked would crash the test program instead of naming the file. An ASSERT macro does not fit here, since it cannot be used in a function that returns a string.

For a load that must not write, absence has to be checked with fileExists. An empty list file is a normal result, so comparing what is read with an empty text could accept a file that should not be there. The test of the throwing progress step already makes this distinction in a loop over kListFiles and a check of Hinweise.txt. I move both into expectNothingWritten together with their explanation and call it from there, so that test keeps exactly the same checks and the new ones share them.

Two behaviours deserve a test of their own. The first sets writeListFiles to false and supplies both notes and categoryLists. Its input has Burg with STRUCTURE UNATTACKABLE and Soldat with INFANTRY, so Alle must give "Burg\r\nSoldat\r\n", Eggs "Burg\r\n" and Einheiten "Soldat\r\n", while no file appears. Supplying the notes matters: without them Hinweise.txt would not be due anyway, and its absence would prove nothing about the option.

The second follows the path of a caller that separates loading from writing. loadDataWithReport runs first and nothing may be there. Then writeLoadFiles gets result.lists and the notes, and must return an empty text, which is its way of saying that every file was written. After that each list file has to exist and hold the text of its list, and Hinweise.txt has to exist. I check existence beside content because Horden.txt, for instance, is probably empty for this input, and an empty text alone could not tell a written file from a missing one. A literal for Alle.txt keeps the comparison from passing on two equally empty sides.

In the test of the optimized copy I call expectNothingWritten directly after the check of copyNotice. The position matters, because the loadData call that follows uses the default writeListFiles and is expected to write. The copy itself does not disturb the check, since only the list files and Hinweise.txt are looked for.

I leave failing loads out of the handed-over lists. The header does not say what categoryLists holds after an exception, so any expectation there would be my invention. I also do not check the wording of Hinweise.txt, only that it is there, because its content is a matter for the notes and not for the question of who writes the files.

@@ -24,6 +24,28 @@
 const char* const kListFiles[] = {"Test.txt", "Alle.txt", "Eggs.txt", "Geb\xC3\xA4ude.txt", "Einheiten.txt",
                                    "Horden.txt", "Helden.txt", "Sonstige.txt", "Ohne Eggs.txt"};
 
+// The text the list file `fileName` has to hold for the lists a load handed over.
+std::string listText(const CategoryLists& lists, const std::string& fileName) {
+    const StringList* list = lists.named(fileName.substr(0, fileName.size() - 4));  // without ".txt"
+    if (!list) {
+        ADD_FAILURE() << "no list for " << fileName;
+        return {};
+    }
+    std::string text;
+    for (const auto& name : *list) {
+        text += name;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks whether the files exist instead of reading them, because an empty list file is a normal
+// result of a complete load.
+void expectNothingWritten() {
+    for (const char* name : kListFiles) EXPECT_FALSE(fileExists(std::string("Variablen/") + name)) << name;
+    EXPECT_FALSE(fileExists("Variablen/Hinweise.txt"));
+}
+
 // KindOf decides the lists. STRUCTURE UNATTACKABLE puts Burg in both Eggs.txt and Gebäude.txt,
 // HERO puts the second object in Helden.txt and not in Einheiten.txt although it is CAVALRY too,
 // and INFANTRY puts Soldat in Einheiten.txt. Ohne Eggs.txt is Alle.txt without the names in
@@ -32,7 +54,10 @@
     TempWorkDir dir;
     dir.write("daten.ini", crlf({"; Kopf", "Object Burg", "KindOf = STRUCTURE UNATTACKABLE", "Object Held\xC3\xA4",
                                  "KindOf = CAVALRY HERO", "Object Soldat", "KindOf = INFANTRY", "\"offen; zu"}));
-    auto data = loadData({"daten.ini"});
+    CategoryLists lists;
+    LoadOptions options{"daten.ini"};
+    options.categoryLists = &lists;
+    auto data = loadData(options);
     EXPECT_EQ(data->ObjectList.size(), 3u);
     EXPECT_EQ(dir.read("Variablen/Alle.txt"), "Burg\r\nHeld\xC3\xA4\r\nSoldat\r\n");
     EXPECT_EQ(dir.read("Variablen/Eggs.txt"), "Burg\r\n");
@@ -45,6 +70,46 @@
     // The semicolon starts a comment even behind an opening quote that is never closed, so the
     // last line of the input arrives without its " zu".
     EXPECT_EQ(dir.read("Variablen/Test.txt"), "\"offen\r\n");
+    // The caller gets the same names in the same order as the files.
+    for (const char* name : kListFiles)
+        EXPECT_EQ(listText(lists, name), dir.read(std::string("Variablen/") + name)) << name;
+}
+
+TEST(Load, WithoutListFilesTheListsAreOnlyHandedOver) {
+    TempWorkDir dir;
+    dir.write("daten.ini", crlf({"; Kopf", "Object Burg", "KindOf = STRUCTURE UNATTACKABLE", "Object Soldat",
+                                 "KindOf = INFANTRY"}));
+    CategoryLists lists;
+    LoadNotes notes;
+    LoadOptions options{"daten.ini"};
+    options.writeListFiles = false;
+    options.notes = &notes;  // without notes, Hinweise.txt would be missing in any case
+    options.categoryLists = &lists;
+    EXPECT_EQ(loadData(options)->ObjectList.size(), 2u);
+    EXPECT_EQ(listText(lists, "Alle.txt"), "Burg\r\nSoldat\r\n");
+    EXPECT_EQ(listText(lists, "Eggs.txt"), "Burg\r\n");
+    EXPECT_EQ(listText(lists, "Einheiten.txt"), "Soldat\r\n");
+    expectNothingWritten();
+}
+
+// The two steps of a caller that loads first and writes later.
+TEST(Load, ListsOfAReportAreWrittenAfterwards) {
+    TempWorkDir dir;
+    dir.write("daten.ini", crlf({"; Kopf", "Object Burg", "KindOf = STRUCTURE UNATTACKABLE", "Object Soldat",
+                                 "KindOf = INFANTRY"}));
+    LoadNotes notes;
+    LoadOptions options{"daten.ini"};
+    options.notes = &notes;
+    const LoadResult result = loadDataWithReport(options);
+    expectNothingWritten();
+    EXPECT_EQ(writeLoadFiles(options.variablen, result.lists, &notes), "");
+    for (const char* name : kListFiles) {
+        const std::string path = std::string("Variablen/") + name;
+        EXPECT_TRUE(fileExists(path)) << name;
+        EXPECT_EQ(dir.read(path), listText(result.lists, name)) << name;
+    }
+    EXPECT_EQ(dir.read("Variablen/Alle.txt"), "Burg\r\nSoldat\r\n");
+    EXPECT_TRUE(fileExists("Variablen/Hinweise.txt"));
 }
 
 // A truncated, foreign or binary file must not pass for a data file.
@@ -105,6 +170,8 @@
     EXPECT_EQ(result.data->ObjectList[0]->Name, "AusDerKopie");
     EXPECT_EQ(result.fileRead, copyPath("daten.ini"));
     EXPECT_EQ(result.copyNotice, "");
+    // Writing the list files is left to the caller of loadDataWithReport.
+    expectNothingWritten();
     // Asked not to, the load reads the file itself.
     LoadOptions fileOnly{"daten.ini"};
     fileOnly.useCopy = false;
@@ -319,10 +386,7 @@
                                     }),
                  Stop);
     EXPECT_EQ(steps, 10);
-    // Asks whether the file exists instead of reading it, because an empty list file is a normal
-    // result of a complete load.
-    for (const char* name : kListFiles) EXPECT_FALSE(fileExists(std::string("Variablen/") + name)) << name;
-    EXPECT_FALSE(fileExists("Variablen/Hinweise.txt"));
+    expectNothingWritten();
 }
 
 TEST(Load, GoldenDumpOfEveryBlockKind) {
